An interstitial loaded ahead of time is held for as long as nobody shows it or reloads its unit. An ad preloaded at launch can therefore reach the screen hours later, when ad networks commonly no longer honour it. A held ad should be dropped one hour after its load. Ten minutes earlier a fresh one should be requested, with the old ad still showable until the new one arrives. If that early request fails, observers get no failure notification. An ad still held at the hour should have its unit loaded again, unless the interstitial limit is reached.

When a load succeeds and no request is waiting for its unit, `didLoad` puts the ad into `dicInterstitials_` under the unit's name and does nothing more. No load time is kept there, and nothing is scheduled to look at the entry again. The entry therefore stays until it is overwritten or erased, however old the ad becomes.

That matters because of how the manager is used. The launch sequence preloads the interstitial units at start, while the picker asks for a preloaded ad when the user gets there. Hours can pass between the two. Ad networks commonly treat an interstitial as stale about an hour after serving it, so such an ad covers the user's screen and probably earns nothing.

The simplest remedy is to drop each ad after an hour and load its unit again. Taken alone, this leaves the unit empty for as long as the load takes, and a request for a preloaded ad in that gap hears NO although a perfectly good ad was there a moment earlier. So I want two steps: ask for a successor at 50 minutes while the old ad stays in the map, and drop the old ad at 60 minutes only if it is still there.

The alternative is to store a load time beside each ad and compare it when a show request arrives. That needs a place for the time, and the map's value is a bare `std::shared_ptr<ads::FullScreenAd>`, so the class declaration would have to change. It would also notice a stale ad only when somebody already wants to show it, which is the worst moment to start a load. Delayed checks on the main queue need no new member and do their work before the request comes.

The checks go through `core::DispatchQueue::main().asyncAfter`, which runs on the current clock and on the main thread, where the manager already has to live. `checkHeldAdAfter` captures both the manager and the ad as `weak_ptr`. A check that is an hour away therefore extends the life of neither, and it does nothing if either is gone when it runs. A test that discards its manager is left with a harmless closure in the queue.

A live ad is not necessarily the one in the map. It may be on the screen, or somebody else may hold a reference to it while the unit already has a newer ad. Each check therefore first asks `holds`, which compares the map entry with that exact pointer. Without this comparison, the 60-minute check of a replaced ad could throw away its young successor. Every ad stored by `didLoad` gets its own pair of checks, so a successor is watched from its own load onwards.

The early request cannot go through `loadInterstitialForAdUnit`, because that function erases the held ad before it asks for another, and keeping the old ad available is the purpose of asking early. Both paths still have to install the test devices before they call the provider, so I put those two calls into `requestAd` and let both paths use it. The ordinary load keeps its behaviour: the test devices are installed, the provider is asked, and the answer goes to `didLoad` if the manager still exists.

The two paths treat failure differently on purpose. An ordinary failed load goes to `didLoad`, which posts the failure notification and may end a wait. When the early request fails, the unit still has a showable ad, so announcing a failure would mislead observers, and only a console line is written. A successful early request does go through `didLoad`. It replaces the map entry and posts the received notification like any other load, so observers will see that notification about every 50 minutes for a unit that nobody shows.

At 60 minutes an ad that is still held has had no successor. The check calls `reloadInterstitialForAdUnit`, which drops the ad and asks again, and this time a failure is announced like that of any load. When `shouldDisplayAd` answers false, a new ad could not be shown anyway. In that case the early request is skipped, and the 60-minute check erases the entry without a new load.

Take a unit preloaded at second 0 and requested with `showPreloadedInterstitialForAdUnitID` at second 7200, with loads that take 2 seconds. Under the present lines the request finds the ad from second 0 and presents it two hours old. Under the new lines a successor is requested at 3000 and stored at 3002, and the next one is requested at 6002 and stored at 6004. The request at 7200 then presents an ad that is 1196 seconds old, roughly twenty minutes.

Now suppose that the request at second 3000 fails. The first ad stays in the map, so a request at 3300 still shows it, and no failure notification is posted. At 3600 the ad is dropped and the unit is loaded again. A request for a preloaded ad at 3601, before that load has answered, hears NO, which is right because no showable ad exists at that moment.

An ad taken from the map may be on the screen when its checks fall due, since its entry can still be there. Dropping the entry then should not disturb the presentation: an ad that a request waited for goes to the screen without ever entering the map, so what is on the screen cannot depend on the map to stay alive. The cost is one surplus load, because closing an ad loads its unit again anyway. I accept that rather than put the checks off, because a postponed check would let a stale ad of another unit be shown just after the screen clears.

Two further costs are small. A unit that is never shown now loads a new ad about every 50 minutes, also while the application is in the background, and I find that cheaper than an empty unit when the user returns. Each stored ad also leaves two small closures in the queue for up to an hour, so their number is bounded by the loads of the last hour. Whether the clock counts time during which the machine sleeps still has to be checked; if it does not, an ad could be older than these limits suggest.

Tests should run on a manual clock with a provider whose answers they control. They should pin down that a second load is requested at 3000 seconds while `isInterstitialAvailableOfID` stays true, and that the successor is the ad shown afterwards. They should also check that a failed early request posts no failure notification, and that the original ad is gone at 3600 with another load requested. A last case should show that the 3600-second check of a replaced ad leaves its successor in place, even when the test itself keeps a reference to the old ad.

@@ -4,6 +4,10 @@
  * a delayed yes or a reported failure then answers it. The load callback, the time-out and the
  * ad's own callbacks all work on this state, so it is set up before calls that might answer at
  * once. Closing an ad starts the next load of its unit.
+ *
+ * A held ad does not keep for ever. Some minutes before its time is up a successor is asked for,
+ * while the ad itself can still be shown. An ad whose successor has not come by then is dropped,
+ * and its unit is loaded anew.
  */
 #include "services/InterstitialManager.hpp"
 
@@ -24,6 +28,41 @@
     static std::shared_ptr<InterstitialManager> instance;
     return instance;
 }
+
+using AdPtr = std::shared_ptr<ads::FullScreenAd>;
+
+// Seconds after its load at which a held ad is too old to be shown. Ad networks commonly stop
+// honouring an interstitial about an hour after they served it.
+constexpr double heldAdLifetime = 60 * 60;
+// Seconds after its load at which a held ad's successor is asked for. The ten minutes left are
+// room for a slow load, during which the unit still has an ad to show.
+constexpr double heldAdRefreshAge = 50 * 60;
+
+// Whether the map holds this very ad for the unit. An ad that has been replaced in the meantime
+// is no longer the map's concern, and the one in its place has checks of its own.
+bool holds(const std::map<std::string, AdPtr>& held, const std::string& adUnit, const AdPtr& ad) {
+    const auto entry = held.find(adUnit);
+    return entry != held.end() && entry->second == ad;
+}
+
+// Runs the check once the seconds have passed. The manager and the ad are captured weakly: a
+// check still to come keeps neither alive, and does nothing when either is gone.
+void checkHeldAdAfter(double seconds, std::weak_ptr<InterstitialManager> manager, std::weak_ptr<ads::FullScreenAd> ad,
+                      std::function<void(InterstitialManager&, const AdPtr&)> check) {
+    core::DispatchQueue::main().asyncAfter(
+        seconds, [manager = std::move(manager), ad = std::move(ad), check = std::move(check)] {
+            const auto liveManager = manager.lock();
+            const auto liveAd = ad.lock();
+            if (liveManager && liveAd) check(*liveManager, liveAd);
+        });
+}
+
+// Asks the provider for an ad of the unit, with the test devices installed first.
+void requestAd(ads::AdProvider& provider, const std::vector<std::string>& testDevices, const std::string& adUnit,
+               ads::AdProvider::Completion<AdPtr> completion) {
+    ZVRTestDevices::getZVRTestDevices(provider, testDevices);
+    provider.loadInterstitial(adUnit, std::move(completion));
+}
 }  // namespace interstitial_manager
 
 InterstitialManager& InterstitialManager::sharedInstance() {
@@ -62,12 +101,13 @@
     // another.
     dicInterstitials_.erase(adUnit);
     core::log("AD: loadInterstitialForAdUnit " + adUnit + " asAdIndex " + std::to_string(index));
-    ZVRTestDevices::getZVRTestDevices(*provider_, testDevices_);
     // The unit's name is copied into the callback, because the caller's string may be gone when
     // the load ends.
-    provider_->loadInterstitial(adUnit, [weak = weak_from_this(), adUnit](core::Result<std::shared_ptr<ads::FullScreenAd>> result) {
-        if (auto self = weak.lock()) self->didLoad(adUnit, result);
-    });
+    interstitial_manager::requestAd(
+        *provider_, testDevices_, adUnit,
+        [weak = weak_from_this(), adUnit](core::Result<interstitial_manager::AdPtr> result) {
+            if (auto self = weak.lock()) self->didLoad(adUnit, result);
+        });
 }
 
 void InterstitialManager::didLoad(const std::string& adUnit,
@@ -87,10 +127,44 @@
     center.post(didReceiveAdNotification, nullptr, {{adUnitUserInfoKey, adUnit}});
     // An ad that a request waits for goes straight to the screen and never enters the map. An ad
     // for another unit is stored, and the wait goes on.
-    if (boolShowInterstitialAfterLoad_ && adUnit == strRequestedAdUnitID_)
+    if (boolShowInterstitialAfterLoad_ && adUnit == strRequestedAdUnitID_) {
         presentInterstitial(ad);
-    else
-        dicInterstitials_[adUnit] = ad;
+        return;
+    }
+    dicInterstitials_[adUnit] = ad;
+    // Both checks count from this load and act on this ad alone.
+    interstitial_manager::checkHeldAdAfter(
+        interstitial_manager::heldAdRefreshAge, weak_from_this(), ad,
+        [adUnit](InterstitialManager& manager, const interstitial_manager::AdPtr& heldAd) {
+            if (!interstitial_manager::holds(manager.dicInterstitials_, adUnit, heldAd)) return;
+            // A successor that the limit keeps from the screen is not worth a load.
+            if (!manager.shouldDisplayAd()) return;
+            core::log("AD: asking for a successor to the held ad of " + adUnit);
+            // Not by loadInterstitialForAdUnit, which drops the held ad first: that ad can be
+            // shown until its successor is here.
+            interstitial_manager::requestAd(
+                *manager.provider_, manager.testDevices_, adUnit,
+                [weak = manager.weak_from_this(), adUnit](core::Result<interstitial_manager::AdPtr> result) {
+                    const auto self = weak.lock();
+                    if (!self) return;
+                    // A failure takes no ad away, so observers are not told of one.
+                    if (result)
+                        self->didLoad(adUnit, result);
+                    else
+                        core::log("AD: no successor for " + adUnit + " => " + result.error());
+                });
+        });
+    interstitial_manager::checkHeldAdAfter(
+        interstitial_manager::heldAdLifetime, weak_from_this(), ad,
+        [adUnit](InterstitialManager& manager, const interstitial_manager::AdPtr& heldAd) {
+            if (!interstitial_manager::holds(manager.dicInterstitials_, adUnit, heldAd)) return;
+            core::log("AD: the held ad of " + adUnit + " is too old to be shown");
+            // The reload drops the old ad before it asks, so the ad is gone even if the load fails.
+            if (manager.shouldDisplayAd())
+                manager.reloadInterstitialForAdUnit(adUnit);
+            else
+                manager.dicInterstitials_.erase(adUnit);
+        });
 }
 
 void InterstitialManager::showAfterLoadingInterstitialForAdUnitID(const std::string& adUnit, Completion onSuccess) {
